Setting() is meant to read the settings file once, on the first question, so that later lookups stay cheap. The tests do not hold it to that: a version that went back to the disk on each lookup, or repeated its complaints about bad lines on later lookups, would still pass. Tests should fail if either happens, and should confirm that a changed file is picked up once the settings are reset.

The promise that keeps Setting() cheap is in its header: the file is read once, on the first question, and unusable lines are reported then, each once. Any part of the program with a setting may ask at any time, so a lookup that opens and parses the file again would be a silent slowdown. There is no production code here to make faster. What I can do is make the tests guard the property that the speed depends on.

At present they do not. In the real-file test, the text "fullscreen = on" is written, UseSettingsTextForTesting(std::nullopt) is called, and the lookup gives "on". An implementation that reads the file on every call gives "on" as well, so the check cannot tell the two apart. The test of malformed lines has a similar gap. It searches the captured output for "line 1", "line 2" and "line 3" and for the absence of "line 4", but finding a text once says nothing about whether a later lookup prints it again.

A timing check would be the obvious way to test speed, but it would depend on the machine and the disk, and would fail at random. Changing the file behind the program's back is deterministic. After the first lookup I overwrite the file with "fullscreen = off" and "scaling = integer" without a reset. A single read still gives "on" for fullscreen and std::nullopt for scaling, while a reading on every call would give "off" and "integer". I then remove the file and expect "on" once more, with nothing on standard error. That step also catches a lookup that notices the file is gone and drops its values.

The opposite mistake matters too: values that are kept even after a reset would pass those checks. So I write the same two lines again, call UseSettingsTextForTesting(std::nullopt), and expect "off" and "integer". This leaves an ordinary file at the path, as before, so the refused-file cases that follow start from the same kind of state. For the malformed text, I open a second capture after the existing checks and repeat the lookups of "fullscreen", "scaling" and "volume". They must give "on", std::nullopt and std::nullopt again, and the capture must be empty. Silence alone does not prove that the text is not parsed again, because the reports could be suppressed separately; the file checks cover the reading itself.

One comment has to follow. The note on the fixture says that the last test relies on the reset each time it changes the file, which stops being true once that test changes the file on purpose without a reset. It should say that the reset is needed when a change has to show. The existing checks all stay, and the new expectations follow from the header's contract, so they should hold for the program as it is.

@@ -16,7 +16,7 @@
 
 // Settings are held for the whole process, so a text put in by one test would leak into the next.
 // Passing nullopt removes the test text and makes the next lookup read the real file again; the
-// last test relies on that each time it changes the file.
+// last test relies on that each time a change to the file has to show.
 class SettingsTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::UseSettingsTextForTesting(std::nullopt); }
@@ -55,6 +55,14 @@
   EXPECT_NE(reports.find("line 2: not of the form"), std::string::npos) << reports;
   EXPECT_NE(reports.find("line 3: unknown setting 'volume'"), std::string::npos) << reports;
   EXPECT_EQ(reports.find("line 4"), std::string::npos) << reports;
+
+  // The reports belong to the first lookup; the same questions asked again get the same answers
+  // and print nothing.
+  CaptureStderr();
+  EXPECT_EQ(platform::Setting("fullscreen"), "on");
+  EXPECT_EQ(platform::Setting("scaling"), std::nullopt);
+  EXPECT_EQ(platform::Setting("volume"), std::nullopt);
+  EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 TEST_F(SettingsTest, ABadValueIsReportedOncePerKey) {
@@ -102,6 +110,22 @@
   platform::UseSettingsTextForTesting(std::nullopt);
   EXPECT_EQ(platform::Setting("fullscreen"), "on");
 
+  // Later lookups must not go back to the disk. Timing them would be unreliable, so the file is
+  // changed and then removed without a reset, and neither may show in the answers.
+  std::ofstream(file) << "fullscreen = off\nscaling = integer\n";
+  CaptureStderr();
+  EXPECT_EQ(platform::Setting("fullscreen"), "on");
+  EXPECT_EQ(platform::Setting("scaling"), std::nullopt);
+  fs::remove(file);
+  EXPECT_EQ(platform::Setting("fullscreen"), "on");
+  EXPECT_EQ(GetCapturedStderr(), "");
+
+  // After a reset the same new text does show, so the old answers were not kept for good.
+  std::ofstream(file) << "fullscreen = off\nscaling = integer\n";
+  platform::UseSettingsTextForTesting(std::nullopt);
+  EXPECT_EQ(platform::Setting("fullscreen"), "off");
+  EXPECT_EQ(platform::Setting("scaling"), "integer");
+
   // The cases run in order on one path, and each first removes what the one before left. The 10 MB
   // of '#' would parse as one silent comment, so its report must come from the size. The explicit
   // length 17 keeps the zero byte, at which a plain C string would end.
